Automatic scale detection takes the first port that delivers any text, even when the workstation's parameters already give that port to another device. A pH reader or carcass classification device that is transmitting can therefore be saved as the scale's port, and the station then reads weights from the wrong equipment.

While searching for the scale, detection should pass over the ports configured for the first barcode reader, the classification device and, when enabled, the second reader and the pH reader. The scale's own configured port must stay eligible. If no scale is found, the warning should list the ports passed over.

`DetectarPortaSerialBalanca` first reads the port the `QSerialPort` already has. If that port is silent, it walks `OrdemSondagemPortas()` and stops at the first candidate for which `LerPortaSerial` returns something. The only test applied to a candidate is whether the text is empty. Nothing asks who is sending, so any device that transmits during the short read counts as the scale, and its port goes to `SalvarPortaSerialBalanca` if it differs from the configured one.

The information needed to avoid this is already in the record the function receives. `TParametrizacaoPeriferico` carries `PortaComunicacaoLeitor`, `PortaComunicacaoLeitor2`, `PortaComunicacaoLeitorPH` and `EquipClasPortaComunicacao` beside the scale's own `PortaComunicacao`. When one of those devices already holds its port open, `LerPortaSerial` cannot open it and returns an empty text, so the mistake does not happen. Protection therefore depends on which devices the station has opened by then, and I would rather have it follow from the configuration.

Take a workstation with the default probe order, where COM5 stands for `/dev/ttyUSB0`. The pH reader is enabled on COM5, the scale is configured on COM7, and someone has moved the scale to `/dev/ttyUSB1`. At present the configured port is silent, the search reaches `/dev/ttyUSB0` first, the pH reader's text arrives, and `/dev/ttyUSB0` is saved as the scale's port. With the reserved ports skipped, the search goes on to `/dev/ttyUSB1`, finds the scale there and saves that path.

The second case is the same workstation with the scale switched off. Today the outcome is again `/dev/ttyUSB0` in the database, and the operator gets no warning, because the function returns as soon as it finds text. With the new behaviour the search ends empty-handed and the warning appears. This is also why I skip reserved ports instead of merely probing them last: with the scale off, a last-place pH reader would still win.

Skipping has a cost. If the parameters still name a port for a reader that was unplugged long ago, and the scale now sits on that port, detection will not find it. I reduce this in two ways. The second reader counts only when `AtivaLeitor2` is 1 and the pH reader only when `TerminalPossuiLeitorPH` is 1, so a port left over in a disabled section blocks nothing. The warning also lists the ports that were passed over, which points the technician to the setting that needs correcting.

The first reader and the classification device have no comparable enabling flag among the parameters I know of, so a non-blank port name is what reserves them. The two label printer ports stay out of the set. Printers mostly receive, so they are unlikely to be mistaken for a scale, and reserving their ports would widen the stale-configuration problem for little gain.

Comparing names as plain text would not be reliable. The record may say COM5, `ttyUSB0` or `/dev/ttyUSB0`, or use a persistent link that leads to the same device, while the candidate is usually a full path. I resolve each side through `DispositivoDaPorta`, complete a bare name with `/dev/`, and follow links with `QFileInfo::canonicalFilePath`. That call returns an empty text for a file that does not exist, so an absent device keeps its plain path and still compares sensibly. The `/dev/` completion already exists inside `dispositivo`, so I move it into a small function of its own that both uses share, and `dispositivo` returns what it did before.

The scale's own port must never be excluded, even when a reader has been given the same one by mistake. The reserved set leaves out whatever resolves to `PortaComunicacao`, so the configured port stays a candidate as it is today. The initial read of the port the object already has is also unchanged, because that is the confirmation of the current setting and not part of the search. The comparison that decides whether to save stays as it is too.

When no port was passed over, the warning text is exactly the present one. When some were, a second sentence follows after a carriage return, which `MostrarAviso` already treats as a line break. I keep the existing message as its own translatable string so that current translations still apply, and the added sentence is translated separately. The function's signature does not change, so its callers compile as before. The header comment still says that detection goes through COM1 to COM20, and it deserves a follow-up sentence about reserved ports.

Tests should use pseudo-terminals listed in `STATION_SERIAL_DEVICES`. One should have a talking device on the enabled pH port ahead of a talking scale, and expect the scale's path to be saved. Another should set `TerminalPossuiLeitorPH` to 0 and expect the earlier port to be accepted as today. A third should reserve a port through a symbolic link and check that the device behind it is skipped. It is also worth pinning that a port shared by reader and scale remains eligible, and that the warning names a skipped port when nothing else answers.

@@ -6,6 +6,7 @@
 #include "peripherals/text_helpers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMessageBox>
@@ -86,10 +87,14 @@
     }
 }
 
+// A device name as a full path: a bare name is one under /dev.
+QString caminhoDispositivo(const QString& nome) {
+    return nome.isEmpty() || nome.startsWith(QLatin1Char('/')) ? nome : QStringLiteral("/dev/") + nome;
+}
+
 // The device a QSerialPort stands on (it reports names under /dev without that folder).
 QString dispositivo(const QSerialPort& porta) {
-    const QString nome = porta.portName();
-    return nome.isEmpty() || nome.startsWith(QLatin1Char('/')) ? nome : QStringLiteral("/dev/") + nome;
+    return caminhoDispositivo(porta.portName());
 }
 
 // Texts of this namespace are filed under its name in the translation files.
@@ -157,6 +162,35 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta.append(QLatin1Char('/'));
     return pasta + arquivo;
+}
+
+// The device file a port name leads to, links followed, so that two names of one device compare
+// equal. An absent device keeps its plain path; "" for a blank name.
+QString dispositivoReal(const QString& porta) {
+    const QString caminho = caminhoDispositivo(DispositivoDaPorta(porta.trimmed()));
+    if (caminho.isEmpty())
+        return QString();
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The devices the record gives to equipment other than the scale: whatever they send is no weight.
+// The scale's own port is never among them, even when another device is configured on it too.
+QStringList dispositivosDeOutrosEquipamentos(const TParametrizacaoPeriferico& p) {
+    const QString balanca = dispositivoReal(p.PortaComunicacao);
+    QStringList reservados;
+    const auto reservar = [&](const QString& porta) {
+        const QString real = dispositivoReal(porta);
+        if (!real.isEmpty() && real != balanca && !reservados.contains(real))
+            reservados << real;
+    };
+    reservar(p.PortaComunicacaoLeitor);
+    if (p.AtivaLeitor2 == 1)
+        reservar(p.PortaComunicacaoLeitor2);
+    if (p.TerminalPossuiLeitorPH == 1)
+        reservar(p.PortaComunicacaoLeitorPH);
+    reservar(p.EquipClasPortaComunicacao);
+    return reservados;
 }
 
 const QString kGrupo = QStringLiteral("PortaSerial");
@@ -440,15 +474,26 @@
         return;
     if (!LerPortaSerial(porta, dispositivo(*porta)).isEmpty())
         return; // the configured port is the scale's
+    const QStringList reservados = dispositivosDeOutrosEquipamentos(p);
+    QStringList ignoradas;
     for (const QString& candidata : OrdemSondagemPortas()) {
+        if (reservados.contains(dispositivoReal(candidata))) {
+            ignoradas << candidata;
+            continue;
+        }
         if (LerPortaSerial(porta, candidata).isEmpty())
             continue;
         if (candidata != DispositivoDaPorta(p.PortaComunicacao))
             SalvarPortaSerialBalanca(p, candidata);
         return;
     }
-    MostrarAviso(tr("Aviso"), tr("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
-                                 "conectada na Estação de Trabalho!!"));
+    QString texto = tr("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
+                       "conectada na Estação de Trabalho!!");
+    // A port left configured for a device that is gone may be the very one the scale is on.
+    if (!ignoradas.isEmpty())
+        texto += tr("\rPortas não verificadas, parametrizadas para outros equipamentos: %1")
+                     .arg(ignoradas.join(QStringLiteral(", ")));
+    MostrarAviso(tr("Aviso"), texto);
 }
 
 void SalvarPortaSerialBalanca(const TParametrizacaoPeriferico& p, const QString& porta) {
